When a pack is built with romanised headwords, the pack check reports each mismatch with the source line behind it. For Japanese, that quoted line is not what the source holds. Romanising removes pronunciations from the first line of an entry, and the check quotes the shortened line while labelling it as a line of the source. Somebody who searches the dictionary for the quoted text may not find it. The explanation should quote the line as the source was read. The place, the line number and what counts as a mismatch should stay the same, as should explanations for packs that are not romanised.

checkPackSource holds two sets of entries when a romanisation is asked for: read, which is what the source reader returned, and romanised, which romanisedTexts makes from it. The reference texts points to the romanised set in that case. The expected pack has to be built from texts, because the pack files its words under the romanised forms. The explain lambda also passes texts to explainLine, so the explanation of a mismatch is drawn from the romanised set as well.

That is harmless as long as romanising changes only the headword. By its documented contract, though, romanisedTexts also takes the pronunciations of forms written with kanji out of the first line for Japanese. explainLine then returns text.lines[sourceLine] with hasSourceLine set to true, and the text before it names a line number in the source. So the message claims to quote the source while showing a line that the check itself has altered.

Take a Japanese entry whose lines as read are "猫 /ねこ/" and "cat", and suppose that openingLines is 0. If the first line of the meaning differs, place.line is 0 and sourceLine is 0. Today the quoted line is roughly "猫", without the pronunciation, under a place that ends in ", line 1". With the change the place still ends in ", line 1" and the quoted line is "猫 /ねこ/". For the second line, sourceLine is 1, and both the present code and the new code quote "cat".

The simplest idea would be to give explainLine the set read in place of texts, but that is wrong. The entry number in word.parts is an index into the set from which the expected pack was built, and one source entry can become several romanised ones, so the same number can mean a different entry in read. The call to expectEntry also has to keep the romanised text, because openingLines must be counted for the meaning that the pack is expected to hold. Only the final quotation should come from the entry as read.

What links the two sets is the entry's place in the source: its placeKind together with its place. Both are needed, since StarDict records and synonyms are each numbered from 0. I expect romanisedTexts to carry these two fields over, because describePlace already relies on them for messages about romanised entries, but that still has to be checked. If a place is not found, entryAsRead falls back to the romanised entry, which gives the same quotation as today.

I look entries up through a map from place to entry rather than scanning read for each explanation. A badly mismatched pack may ask for many explanations, and a dictionary can have very many entries, so a scan each time could become slow. The map is filled only when a romanisation is asked for. Otherwise it stays empty, entryAsRead returns the text it was given, and packs that are not romanised get exactly the explanations they get now. The map stores pointers into read, which is a local object that outlives the comparison and is not altered after the map is built. The comment about both sets staying alive needs to mention this second reason.

The line number needs no translation. Romanising shortens the first line but leaves the number of lines alone, so line n of the romanised entry is line n of the entry as read. The bounds check moves to the entry that is actually indexed, so the access stays safe even if that assumption ever fails. The comparison itself still receives the same expected pack, so the mismatches it finds do not change.

A test should build a romanised Japanese pack from an entry with a kanji form and a pronunciation, damage the first line of its meaning in the word file, and expect the mismatch's sourceLine to hold the pronunciation. A second case should damage a later line and expect the same quotation as before. It is also worth having one entry that gives several romanised words ahead of the damaged one, so that confusing the two sets' entry numbers would fail the test.

@@ -7,6 +7,9 @@
  * source line it came from.
  */
 #include "tests/packs/pack_source_check.h"
+
+#include <map>
+#include <utility>
 
 #include "tests/packs/dictd_texts.h"
 #include "tests/packs/exception_lists.h"
@@ -59,8 +62,28 @@
     return {};
 }
 
-LineOrigin explainLine(const SourceTexts& texts, const std::vector<Repair>& repairs,
-                       WrittenText& written, const ExpectedPackWord& word, std::size_t line) {
+// The entries of a source as it was read, by where they stand in it: no two share a place.
+using EntriesByPlace = std::map<std::pair<SourcePlaceKind, std::size_t>, const SourceText*>;
+
+// The result points into read, which must outlive it.
+EntriesByPlace entriesByPlace(const SourceTexts& read) {
+    EntriesByPlace byPlace;
+    for (const SourceText& entry : read.entries) byPlace[{entry.placeKind, entry.place}] = &entry;
+    return byPlace;
+}
+
+// The entry that text was romanised from, found by its place, since one entry can become several;
+// text itself when asRead does not have it, as when nothing was romanised.
+const SourceText& entryAsRead(const EntriesByPlace& asRead, const SourceText& text) {
+    auto found = asRead.find({text.placeKind, text.place});
+    return found == asRead.end() ? text : *found->second;
+}
+
+// texts are the entries the expected words were made from; asRead is empty unless they were
+// romanised.
+LineOrigin explainLine(const SourceTexts& texts, const EntriesByPlace& asRead,
+                       const std::vector<Repair>& repairs, WrittenText& written,
+                       const ExpectedPackWord& word, std::size_t line) {
     // Tested first, so that the parts of an irregular form's own entry are never looked up.
     if (word.irregularForm)
         return {"an irregular form of WordNet's exception lists: its bases' phrases and meanings",
@@ -79,8 +102,11 @@
     if (place.line < entry.openingLines)
         return {where + ": the spelling line set atop a respelled headword's meaning", {}};
     std::size_t sourceLine = place.line - entry.openingLines;
-    if (sourceLine >= text.lines.size()) return {where, {}};
-    return {where + ", line " + std::to_string(sourceLine + 1), text.lines[sourceLine], true};
+    // Romanising can take pronunciations out of the first line but keeps the number of lines, so
+    // the line is quoted from the entry as read, under the same number.
+    const SourceText& source = entryAsRead(asRead, text);
+    if (sourceLine >= source.lines.size()) return {where, {}};
+    return {where + ", line " + std::to_string(sourceLine + 1), source.lines[sourceLine], true};
 }
 
 }  // namespace
@@ -93,10 +119,13 @@
     // Taken before romanising, which can turn one entry into several.
     const std::size_t entriesRead = read.entries.size();
     SourceTexts romanised;
-    if (options.romanisation != Romanisation::kNone)
+    EntriesByPlace asRead;
+    if (options.romanisation != Romanisation::kNone) {
         romanised = romanisedTexts(read, options.romanisation);
-    // Both sets stay alive to the end: explain refers to texts, and the expectations are held
-    // against the source as read, not as romanised.
+        asRead = entriesByPlace(read);
+    }
+    // Both sets stay alive to the end: explain refers to texts and, through asRead, quotes the
+    // source as read, and the expectations are held against the source as read, not as romanised.
     const SourceTexts& texts = options.romanisation == Romanisation::kNone ? read : romanised;
     std::vector<FormOfBase> forms;
     if (!options.irregularForms.empty() &&
@@ -120,7 +149,7 @@
     check.irregularForms = expected.irregularForms;
 
     ExplainLine explain = [&](const ExpectedPackWord& word, std::size_t line) {
-        return explainLine(texts, options.repairs, written, word, line);
+        return explainLine(texts, asRead, options.repairs, written, word, line);
     };
     // This replaces the whole comparison, so it has to come before compareReport, which works on
     // the same one.
